Several rect transform tests pass even if the arithmetic they cover is wrong. The hand-moved pane has its anchored position read before the parent is applied, so that read could do the work that the apply step should do. Re-parenting, offsets with an off-centre pivot, insets from the bottom, left and right edges, and the direction of a turn also go unchecked there, and the scaled button is only tested with a miss. Please make these tests catch such mistakes. Every existing check must stay, and the engine itself must not change.

These tests exist to show that when one side of the anchor relation changes, the other side follows. Several of them do not quite prove that, because the check is too symmetrical, or because an earlier line may already have done the work under test. The engine is not at fault here as far as I can tell. What needs mending is the logic of the tests, so that a wrong implementation fails them.

The clearest case is the pane that is moved by hand. The test calls SetLocalPosition({0, -1500}), immediately expects anchoredPosition() to be (0, -1400), then calls parent.Apply() and expects the pane to stay at (0, -1500). In the header, anchoredPosition() is not an inline read of the member, anchoredPosition_ is mutable, and there is a const SyncFromLocal(). So the getter probably carries the move over itself when it is called.

That makes the later check weaker than its comment claims. Suppose Apply() forgot to carry a hand-made move over. In the present test the getter has already stored (0, -1400), so Apply() puts the pane at -100 - 1400 = -1500 and the check passes. Without that read, the same broken Apply() would use the old anchored position of (0, 50) and put the pane back at y -50, which is exactly the jump the comment warns about.

I could move the read below Apply(), but then the test would no longer show that the anchored position is readable straight after the move. That is also worth pinning, so I keep the pane as it is and add a second one, unread, with the same anchors and the same starting position. It moves to (70, -1500), and its anchored position is read only at the very end. The 70 also brings the horizontal axis into play, which the existing move leaves at zero.

For unread, the checks go through localPosition(), which is a plain inline getter in Transform and cannot repair anything. After Apply() it must still be at (70, -1500). After the parent grows to a height of 400, the bottom anchor drops by 100, so the expected place is (70, -1600). The final anchored position is (70, -1400), because the distance from the anchor has not changed.

A related gap is SetParent. By default it keeps the world position, so the local position changes, and the anchored position has to absorb the difference. I add a test with two parents of 400 x 200, one at x -300 and the other at x 300. A card anchored to the top left with (50, -20) starts at world (-450, 80). After moving to the right-hand parent and applying it, the card must still be there, with an anchored position of (-550, -20).

I deliberately give the two parents the same size. The header promises that moving by the local position moves the anchored position with it, but it does not spell out how parents of different sizes are reconciled during a re-parent. With equal sizes the anchor point has the same local coordinates in both, so the expected numbers follow from the documented relation alone. I compare the values in this test with a tolerance once SetParent has run, since they pass through a world-to-local conversion.

In the placement loop, each case checks rect() and localPosition(), but never the offsets. The header defines these as corners relative to their anchors, so they are another view of the same placement. I derive them in the loop from the expected rectangle, the expected position and the anchor fractions of the 400 x 200 parent. For the top-left case this gives (5, -45) for offsetMin and (85, -5) for offsetMax.

I considered adding two more columns of literals to the table, but that would touch every row, and the numbers follow directly from columns already there. The derivation uses the corner definition and not the pivot and sizeDelta, so it does not simply repeat a formula the engine is likely to use. All the values involved are whole numbers or halves, so exact comparison stays safe, as it is for the two checks above it.

The offsets test checks two of the four world corners, and its visible expectations have both horizontal edges at the parent's own edges. I add the upper-left and lower-right corners, which pin down the documented order. I also add a rectangle with its pivot at (0.25, 1) and different margins on each side. With offsets (30, 300) and (-50, -120), its corners must be (-510, -660) and (490, 840), and both offsets must read back unchanged.

The edge inset check covers Edge::Top with a strip that never sets a pivot nearby, so it presumably has the default centred one. An implementation that always assumed half the size on either side of the pivot would pass it. With a pivot of 0.75 vertically, that mistake would place the top of a strip of size 150 at 802.5, where the correct value is 840. I therefore run all four edges with a pivot of (0.25, 0.75), each on a fresh rectangle.

For each edge I check the side nearest that edge and the size along the same axis: 840 for the top, -840 for the bottom, -420 for the left and 420 for the right, all with a size of 150. I leave the other axis alone, because the header says only that the element is anchored to one edge. Asserting more would pin behaviour that is not promised there. The existing strip stays as it is, so the centred pivot remains covered too.

The hit test has two similar blind spots. At a scale of 0.8 it expects only a miss at (95, 45), and a button that never registered hits when scaled would satisfy that. A hit at (75, 35), inside the 80 x 40 half size, closes this. For rotation, a rectangle turned about its centre covers the same area whether it turns by 90 or by -90. Turning a 200 x 100 rectangle about its lower-left corner separates the two: (-45, 95) must hit and (45, -95) must miss.

Everything uses functions already declared in the included headers and the file's own Make helper, so no new include is needed. The one assumption worth confirming when the tests run is that Apply() itself carries a hand-made move over, since the header documents the outcome and not the place where it happens. If it does not, the unread pane would expose a real defect, because the header says that moving the local position moves the anchored position with it.

@@ -76,6 +76,15 @@
         child.SetAnchoredPosition(c.anchored);
         EXPECT_EQ(child.rect(), c.rect) << c.what;
         EXPECT_EQ(child.localPosition(), c.localPosition) << c.what;
+        // The offsets tell the same placement by its corners: each is a corner in the parent's
+        // space less its own anchor point. In the top-left case the lower left is (-195, 55) and
+        // its anchor (-200, 100), so offsetMin is (5, -45).
+        const Vec2 lowerLeft = c.localPosition + Vec2{c.rect.xMin(), c.rect.yMin()};
+        const Vec2 upperRight = c.localPosition + Vec2{c.rect.xMax(), c.rect.yMax()};
+        const Vec2 lowAnchor{-200 + 400 * c.anchorMin.x, -100 + 200 * c.anchorMin.y};
+        const Vec2 highAnchor{-200 + 400 * c.anchorMax.x, -100 + 200 * c.anchorMax.y};
+        EXPECT_EQ(child.offsetMin(), lowerLeft - lowAnchor) << c.what;
+        EXPECT_EQ(child.offsetMax(), upperRight - highAnchor) << c.what;
     }
 }
 
@@ -112,6 +121,12 @@
     RectTransform& pane = Make(scene, "pane", &parent);
     pane.SetAnchors({0.5f, 0}, {0.5f, 0});
     pane.SetAnchoredPosition({0, 50});
+    // Reading anchoredPosition() may itself carry a move over, which would hide an Apply that does
+    // not. This second pane is moved too, but its anchored position is read only at the end.
+    RectTransform& unread = Make(scene, "unread", &parent);
+    unread.SetAnchors({0.5f, 0}, {0.5f, 0});
+    unread.SetAnchoredPosition({0, 50});
+    unread.SetLocalPosition({70, -1500});
     pane.SetLocalPosition({0, -1500});
     // The anchor is the bottom centre, at y -100, so a local y of -1500 lies 1400 below it.
     EXPECT_EQ(pane.anchoredPosition(), (Vec2{0, -1400}));
@@ -119,8 +134,35 @@
     // the anchored position, the pane would jump back to -50.
     parent.Apply();
     EXPECT_EQ(pane.localPosition(), (Vec2{0, -1500}));
+    EXPECT_EQ(unread.localPosition(), (Vec2{70, -1500}));
     parent.SetSizeDelta({400, 400});  // the bottom anchor moves down 100
     EXPECT_EQ(pane.localPosition(), (Vec2{0, -1600}));
+    EXPECT_EQ(unread.localPosition(), (Vec2{70, -1600}));
+    EXPECT_EQ(unread.anchoredPosition(), (Vec2{70, -1400}));
+}
+
+TEST(RectTransform, ChangingTheParentKeepsTheWorldPosition) {
+    // The two parents differ only in where they stand, 600 apart, so the anchored position has to
+    // make up exactly that distance.
+    engine::Scene scene;
+    RectTransform& left = Make(scene, "left");
+    left.SetSizeDelta({400, 200});
+    left.SetLocalPosition({-300, 0});
+    RectTransform& right = Make(scene, "right");
+    right.SetSizeDelta({400, 200});
+    right.SetLocalPosition({300, 0});
+    RectTransform& card = Make(scene, "card", &left);
+    card.SetAnchors({0, 1}, {0, 1});
+    card.SetAnchoredPosition({50, -20});
+    // The top-left anchor is at (-500, 100) in the world.
+    EXPECT_EQ(card.position(), (Vec2{-450, 80}));
+
+    card.SetParent(&right);
+    right.Apply();
+    EXPECT_NEAR(card.position().x, -450, 1e-3);
+    EXPECT_NEAR(card.position().y, 80, 1e-3);
+    EXPECT_NEAR(card.anchoredPosition().x, 50 - 600, 1e-3);
+    EXPECT_NEAR(card.anchoredPosition().y, -20, 1e-3);
 }
 
 TEST(RectTransform, OffsetsAndEdgeInsetsSetTheEdges) {
@@ -141,11 +183,47 @@
     // Corner 0 is the bottom left, -960 + 300 = -660. Corner 2 is the top right, 960 - 120 = 840.
     EXPECT_EQ(corners[0], (Vec2{-540, -660}));
     EXPECT_EQ(corners[2], (Vec2{540, 840}));
+    // Corner 1 is the upper left and corner 3 the lower right.
+    EXPECT_EQ(corners[1], (Vec2{-540, 840}));
+    EXPECT_EQ(corners[3], (Vec2{540, -660}));
+
+    // The offsets place the corners whatever the pivot is, so an off-centre one must not shift
+    // them: -540 + 30 = -510 on the left and 540 - 50 = 490 on the right.
+    RectTransform& uneven = Make(scene, "uneven", &parent);
+    uneven.SetAnchors({0, 0}, {1, 1});
+    uneven.SetPivot({0.25f, 1});
+    uneven.SetOffsetMin({30, 300});
+    uneven.SetOffsetMax({-50, -120});
+    EXPECT_EQ(uneven.offsetMin(), (Vec2{30, 300}));
+    EXPECT_EQ(uneven.offsetMax(), (Vec2{-50, -120}));
+    uneven.GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], (Vec2{-510, -660}));
+    EXPECT_EQ(corners[2], (Vec2{490, 840}));
 
     RectTransform& strip = Make(scene, "strip", &parent);
     strip.SetInsetAndSizeFromParentEdge(engine::ui::Edge::Top, 120, 150);
     EXPECT_NEAR(strip.WorldBounds().yMax(), 960 - 120, 1e-3);
     EXPECT_NEAR(strip.WorldBounds().height, 150, 1e-3);
+
+    // The same inset from each edge in turn, again with a pivot that is off centre on both axes.
+    auto boundsAt = [&](engine::ui::Edge edge) {
+        RectTransform& bar = Make(scene, "bar", &parent);
+        bar.SetPivot({0.25f, 0.75f});
+        bar.SetInsetAndSizeFromParentEdge(edge, 120, 150);
+        return bar.WorldBounds();
+    };
+    const Rect top = boundsAt(engine::ui::Edge::Top);
+    EXPECT_NEAR(top.yMax(), 960 - 120, 1e-3);
+    EXPECT_NEAR(top.height, 150, 1e-3);
+    const Rect bottom = boundsAt(engine::ui::Edge::Bottom);
+    EXPECT_NEAR(bottom.yMin(), -960 + 120, 1e-3);
+    EXPECT_NEAR(bottom.height, 150, 1e-3);
+    const Rect left = boundsAt(engine::ui::Edge::Left);
+    EXPECT_NEAR(left.xMin(), -540 + 120, 1e-3);
+    EXPECT_NEAR(left.width, 150, 1e-3);
+    const Rect right = boundsAt(engine::ui::Edge::Right);
+    EXPECT_NEAR(right.xMax(), 540 - 120, 1e-3);
+    EXPECT_NEAR(right.width, 150, 1e-3);
 }
 
 TEST(RectTransform, HitsFollowScaleAndRotation) {
@@ -153,8 +231,10 @@
     RectTransform& button = Make(scene, "button");
     button.SetSizeDelta({200, 100});
     EXPECT_TRUE(button.ContainsWorldPoint({95, 45}));
-    // The half size shrinks from 100 x 50 to 80 x 40, so the same point now falls outside.
+    // The half size shrinks from 100 x 50 to 80 x 40, so the same point now falls outside, while
+    // one within the smaller rectangle still hits.
     button.SetLocalScale(0.8f);
+    EXPECT_TRUE(button.ContainsWorldPoint({75, 35}));
     EXPECT_FALSE(button.ContainsWorldPoint({95, 45}));
     button.SetLocalScale(1);
     // A quarter turn swaps the half sizes to 50 x 100. The scale was put back first so that the
@@ -162,6 +242,15 @@
     button.SetLocalRotation(90);
     EXPECT_TRUE(button.ContainsWorldPoint({45, 95}));
     EXPECT_FALSE(button.ContainsWorldPoint({95, 45}));
+
+    // About its centre, a rectangle turned the wrong way covers the same area. About its lower
+    // left corner, the counter-clockwise turn covers x -100 to 0 and y 0 to 200 instead.
+    RectTransform& flap = Make(scene, "flap");
+    flap.SetSizeDelta({200, 100});
+    flap.SetPivot({0, 0});
+    flap.SetLocalRotation(90);
+    EXPECT_TRUE(flap.ContainsWorldPoint({-45, 95}));
+    EXPECT_FALSE(flap.ContainsWorldPoint({45, -95}));
 }
 
 }  // namespace
